The code that records emblem outlines spells out the same steps in several places. Filling in an element's point or bounding box is repeated in most of the drawing calls. Turning a list of points into one move followed by lines is written once for polygons and again for polylines, each with its own way of spotting the first point. The braced-list polygon also copies its points just to reach the other overload. Please state each of these steps once, so that a later correction cannot miss a copy. Recorded elements, their order and all signatures must stay the same.

The drawing calls record an outline as a list of elements, and most of them follow one pattern. They ask `element` for a blank element of a given kind, assign the fields that the kind uses, push the result onto `elements_` and return `*this`. The pattern is sound, but the assignments that the calls share are written out by hand each time. `moveTo` and `lineTo` differ only in the `Kind` they name, and the rest of their bodies is identical line for line.

The duplication falls into two groups. `moveTo`, `lineTo`, `curveTo` and `arc` each set `made.point` from two coordinates, while `addRoundedRect` and `addEllipse` each set `made.rect` from a position and a size. These are the only two ways in which these six calls place an element. I therefore want one small function for each, built on top of `element`, so that the zero defaults for unused fields keep coming from a single place.

The second repetition matters more, because it contains control flow. `polygon` walks a vector by index and calls `moveTo` when `i == 0`, and `lineTo` otherwise. `polyline` walks an initializer list with a `first` flag that it clears after the initial `moveTo`. Both express the same rule, that the first point starts the outline and every later point extends it, but a reader has to check two loops to be sure of that. The only real difference is that `polygon` calls `close` at the end.

The braced-list overload of `polygon` shows a related awkwardness. It constructs a `std::vector` from its list purely to select the other overload, and it needs a comment warning that passing the list on directly would recurse without end. The copy does nothing for the geometry. It exists because the shared work lives inside a public overload instead of below both of them.

A shared function that takes `std::span<const ZorvEmblemPoint>` resolves both points. A const vector and an initializer list are both contiguous ranges of const points, so either converts to that span without copying. The overloads then call a function with a different name, so the recursion hazard disappears along with its comment. The span is used only while the call runs, so it does not outlive the list or the vector behind it.

Inside that function I can drop both the index and the flag. The path starts out empty, and `moveTo` appends an element, so `path.isEmpty()` is true for the first point and false for every point after it. The header already declares `isEmpty`, which means the path itself answers the question that the two loops track separately today. I call this function `openOutline`, and a second one, `closedOutline`, adds the closing element for the two polygon overloads.

I considered a single tracing function with a boolean for closing. A bare `true` or `false` at each call site would tell the reader little, whereas two names say directly what the caller gets. I also considered having `polygon` call `polyline`, but `polyline` accepts only an initializer list, and a vector of run-time length cannot be turned into one. Changing that signature would mean touching the header, which this work does not need.

For the elements, designated initializers on `Element` would be the obvious alternative, since it is an aggregate. They would remove the local variable even from `curveTo` and `arc`. However, some compilers warn about fields left out of such an initializer, and I would have to check the build's warning settings before relying on them. Small helper functions stay within the style that `element` already sets, so I prefer them.

`line` also becomes simpler. It is a polyline of exactly two points, so it can return `polyline({{x1, y1}, {x2, y2}})` instead of building its own path. The artwork tests compare recorded shapes with `line(40, 40, 60, 60)`, so the recorded form has to match. Under the present code that call gives a `moveTo` at (40, 40) and a `lineTo` at (60, 60). Under the new code `openOutline` sees an empty path at the first point and a non-empty one at the second, so it yields the same two elements.

A three-point case shows the same for the loops. The artwork strokes `polyline({{33, 39}, {43, 48.5}, {33, 58}})`. Today `first` is true for (33, 39), which gives `moveTo`, and false for the other two points, which give `lineTo`. With the new function `isEmpty()` is true only before (33, 39) is recorded, so the result is again one `moveTo` and two `lineTo` elements. Passing the same points to `polygon` adds one `close` element at the end, both before and after.

The empty list needs care, because the two outlines treat it differently. `polyline` with no points returns a path without elements, and the comment above it promises this. `polygon` with no points skips its loop but still calls `close`, so it returns a path holding a single `close` element. That may look odd, but it is today's result and I keep it: `openOutline` returns an empty path, and `closedOutline` closes it without any condition.

Equality is the other thing to protect. The comment above `element` explains that unused fields keep their zero defaults so that whole elements can be compared without looking at the kind. Each new helper starts from `element(kind)` and assigns one field, so a `lineTo` still has a zero `rect`, and an ellipse still has a zero `point`. For `ellipse(57.2, 32.2, 11.6, 11.6)`, both versions record the kind `ellipse` with exactly that box and a zero `radius`. `addRoundedRect` still sets `radius` itself, because it is the only one of the two box calls that has a corner radius.

Little else has to change. The file needs `<span>`, and the new functions belong in the anonymous namespace beside `element`, so the header stays as it is and no other file gains a name to depend on. Callers chain `curveTo` and `lineTo` and read angles and boxes back from the elements, and all of those signatures and values stay put. The one difference at run time is that a braced-list polygon no longer allocates a temporary vector for its points.

Tests should pin down the recorded elements, not the way they are produced. Useful checks are that both `polygon` overloads give equal paths for the same points, that a polygon equals the matching chain of `moveTo`, `lineTo` and `close`, and that a single-point polyline holds just one `moveTo`. The two empty cases deserve explicit checks as well, since a careless merge of the loops would most likely blur them. All of these should hold for the present code too, which makes them a fair guard for the refactor.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace zorv {
 
@@ -21,25 +22,55 @@
     return made;
 }
 
+// The point is where a move, line or curve ends, or the centre of an arc.
+ZorvEmblemPath::Element pointElement(ZorvEmblemPath::Kind kind, double x, double y) {
+    auto made = element(kind);
+    made.point = {x, y};
+    return made;
+}
+
+// The box bounds a rounded rectangle or an ellipse.
+ZorvEmblemPath::Element boxElement(ZorvEmblemPath::Kind kind, double x, double y, double width, double height) {
+    auto made = element(kind);
+    made.rect = {x, y, width, height};
+    return made;
+}
+
+// The first point starts the outline and every later one extends it by a straight line. The span
+// lets vectors and braced lists share this without copying their points.
+ZorvEmblemPath openOutline(std::span<const ZorvEmblemPoint> points) {
+    ZorvEmblemPath path;
+    for (const auto& point : points) {
+        if (path.isEmpty()) {
+            path.moveTo(point.x, point.y);
+        } else {
+            path.lineTo(point.x, point.y);
+        }
+    }
+    return path;
+}
+
+// Closes even an outline without points, which then holds the close element alone.
+ZorvEmblemPath closedOutline(std::span<const ZorvEmblemPoint> points) {
+    auto path = openOutline(points);
+    path.close();
+    return path;
+}
+
 } // namespace
 
 ZorvEmblemPath& ZorvEmblemPath::moveTo(double x, double y) {
-    auto made = element(Kind::moveTo);
-    made.point = {x, y};
-    elements_.push_back(made);
+    elements_.push_back(pointElement(Kind::moveTo, x, y));
     return *this;
 }
 
 ZorvEmblemPath& ZorvEmblemPath::lineTo(double x, double y) {
-    auto made = element(Kind::lineTo);
-    made.point = {x, y};
-    elements_.push_back(made);
+    elements_.push_back(pointElement(Kind::lineTo, x, y));
     return *this;
 }
 
 ZorvEmblemPath& ZorvEmblemPath::curveTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
-    auto made = element(Kind::curveTo);
-    made.point = {x, y};
+    auto made = pointElement(Kind::curveTo, x, y);
     made.control1 = {c1x, c1y};
     made.control2 = {c2x, c2y};
     elements_.push_back(made);
@@ -49,8 +80,7 @@
 // The angles are stored as given, neither wrapped nor ordered, so 0 to 90 and 360 to 450 trace the
 // same arc but compare as different paths.
 ZorvEmblemPath& ZorvEmblemPath::arc(double cx, double cy, double radius, double startDegrees, double endDegrees) {
-    auto made = element(Kind::arc);
-    made.point = {cx, cy};
+    auto made = pointElement(Kind::arc, cx, cy);
     made.radius = radius;
     made.startAngle = startDegrees;
     made.endAngle = endDegrees;
@@ -64,58 +94,32 @@
 }
 
 ZorvEmblemPath& ZorvEmblemPath::addRoundedRect(double x, double y, double width, double height, double radius) {
-    auto made = element(Kind::roundedRect);
+    auto made = boxElement(Kind::roundedRect, x, y, width, height);
     made.radius = radius;
-    made.rect = {x, y, width, height};
     elements_.push_back(made);
     return *this;
 }
 
 ZorvEmblemPath& ZorvEmblemPath::addEllipse(double x, double y, double width, double height) {
-    auto made = element(Kind::ellipse);
-    made.rect = {x, y, width, height};
-    elements_.push_back(made);
+    elements_.push_back(boxElement(Kind::ellipse, x, y, width, height));
     return *this;
 }
 
 ZorvEmblemPath ZorvEmblemPath::line(double x1, double y1, double x2, double y2) {
-    ZorvEmblemPath path;
-    path.moveTo(x1, y1).lineTo(x2, y2);
-    return path;
+    return polyline({{x1, y1}, {x2, y2}});
 }
 
 ZorvEmblemPath ZorvEmblemPath::polygon(const std::vector<ZorvEmblemPoint>& points) {
-    ZorvEmblemPath path;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i == 0) {
-            path.moveTo(points[i].x, points[i].y);
-        } else {
-            path.lineTo(points[i].x, points[i].y);
-        }
-    }
-    path.close();
-    return path;
+    return closedOutline(points);
 }
 
 ZorvEmblemPath ZorvEmblemPath::polygon(std::initializer_list<ZorvEmblemPoint> points) {
-    // The explicit vector selects the other overload; passing the list on directly would call this
-    // function again without end.
-    return polygon(std::vector<ZorvEmblemPoint>(points));
+    return closedOutline(points);
 }
 
 // Unlike a polygon, the outline stays open, and an empty list gives an empty path.
 ZorvEmblemPath ZorvEmblemPath::polyline(std::initializer_list<ZorvEmblemPoint> points) {
-    ZorvEmblemPath path;
-    bool first = true;
-    for (const auto& point : points) {
-        if (first) {
-            path.moveTo(point.x, point.y);
-            first = false;
-        } else {
-            path.lineTo(point.x, point.y);
-        }
-    }
-    return path;
+    return openOutline(points);
 }
 
 ZorvEmblemPath ZorvEmblemPath::roundedRect(double x, double y, double width, double height, double radius) {
